The rules for the indirect system variables 50, 51, 52 and 70 are written out separately in the integer, float and text reads and again in the assignment. Each copy splits the element, checks the bounds and picks the storage by type in its own words, so a correction to one can easily miss the others. Please give these rules a single home that the reads and the assignment share, along with the conversion between integer and float values. Scripts must notice nothing: values, stores, the variable reference record and reports 108230 and 101140 stay as they are.

System variables 50, 51 and 52 are windows onto the game's own variables. The element passed to them packs two numbers: the high 32 bits are the number of a user variable, and the low 32 bits are an element of it. Number 70 takes the same packed element and answers with the type of the variable. Today `indirect_target` does the split and the lookup, but everything after that is left to each place that calls it.

Those places are the integer read, the float read, the text read, the type query and the assignment. The first three and the assignment each test the pointer, test `low` against `v->count`, and choose between `ints`, `floats` and `texts`. The three reads also decide whether to call `set_indirect_record`. That decision matters, because a LET through the accessor writes directly to whatever the record names.

The copies have already drifted in form, though not in result. The text read returns early unless the type is `kText`, then tests for `kText` again two lines later. The integer and float reads test their own type once for the record and again for the value. All four bounds checks ask whether `low` is negative, yet `low` is made from a `std::uint32_t`, so that half of the test can never be true. A person reading these has to prove to themselves that the differences mean nothing.

I want two layers. The lower one describes what a packed element names: the record pointer, the variable number and the element, with a type and a range test as members. The upper one holds the two operations scripts perform, a read and an assignment. I call the descriptor `IndirectElement`, and the functions `split_indirect`, `read_indirect` and `assign_indirect`. Number 70 needs only the lower layer.

Keeping `indirect_target` and adding just a bounds helper would be smaller, but the choice of storage and the rule for the record would stay scattered, and those are the parts most likely to go wrong. A template over the element type is the other obvious route. It fits badly, because 50 may read a float variable and 51 an integer one, so the type of the storage and the type of the answer are independent.

`SysValue` already solves that mismatch. It carries an integer, a float, a text view and a kind, and `sysvar_assign` already receives one. If `read_indirect` returns a `SysValue` in the variable's own type, each read only has to convert it. The conversion exists today as the `iv` and `fv` expressions in the assignment: a float goes through `to_i64` to become an integer, and an integer is cast to become a float. I give these two expressions names, and the indirect reads use the same ones.

The default `SysValue` is what makes the failure paths simple. Its kind is integer and both numbers are zero, so an element that names no user variable, or lies past the count, converts to 0 or 0.0 without a special branch. A text variable read through 50 or 51 sets only the text and the kind, so its numbers remain zero, as the present fall-through returns give. The text read copies only when the kind is `kText`, so a numeric variable leaves `out` alone, as it does now.

The point that needs most care is when the record moves. At present it moves as soon as the variable exists and has the accessor's own type, before the bounds are checked. An element out of range therefore still redirects the record. I keep that order: `read_indirect` compares the types and sets the record first, and only then asks `in_range`. Moving it after the range test would look tidier, but it would leave a following store pointed at the accessor instead of the variable, which is a change a script could see.

Take float variable 1005 with four elements, where element 3 holds -2.75. The packed element is 4316442132483. Under the present lines, a read through 50 finds type `kFloat`, leaves the record alone and returns -2. A read through 51 points the record at variable 1005, element 3, and returns -2.75. A read through 52 leaves the text unchanged. With the shared read, the value comes back as a float `SysValue` holding -2.75, which converts to -2 for 50 and stays -2.75 for 51. The record moves only for 51.

Now take an integer variable with four elements and a packed element whose low half is 9. Through 50, the present code moves the record to element 9, then fails the bounds test and returns 0. The new code does the same: the types match, so the record is set, `in_range` is false, and the untouched `SysValue` gives 0. An assignment through 50 with that element returns 0 and writes nothing, both before and after.

The assignment has its own order of checks to preserve. A missing variable or a wrong type reports 108230 and returns -1. An element out of range then returns 0 silently, before the value is examined, so a number sent through 52 to an element past the end is still no error. Only after that does a text destination refuse a numeric value or an operator other than 0 and 1 with 101140. Those two refusals are separate branches with the same report, so I join them into one condition. Numeric destinations still ignore an operator outside 0..8.

A missing variable needs no separate pointer test in the assignment. `type()` answers `kNoType` for it, and that never equals the type of 50, 51 or 52, so the same comparison covers an absent variable, an undeclared one and one of the wrong type. The type wanted comes from `builtin_type`, which already lists 51 as float and 52 as text and leaves 50 to the integer default. That replaces the nested conditional on `n`.

The text travels as a `std::string_view` into the variable's storage. It is copied into `out` in the very next statement, and nothing between the two touches the variable table, so the view cannot outlive what it refers to. Assigning from the view copies by length, so a text containing zero bytes is copied whole. The numeric reads never look at it.

A test should pin the behaviour rather than the structure. It would read an integer, a float and a text variable through all three accessors, checking the value and where the record points, and would repeat the matching-type read with an element past the end. For stores, it would check 108230 on a type mismatch, silence on an element out of range even with a value of the wrong kind, and 101140 for a number or a subtraction sent to a text. Number 70 needs one declared variable and one packed number below 1000, which must give 0. The signatures that the expression evaluator and the variable stores call do not change, so nothing outside has to follow.

@@ -40,22 +40,86 @@
 
 bool in_slots(std::int64_t element, int count) { return element >= 0 && element <= count && element < kParamSlots; }
 
-// The user variable named by the high half of an indirect element, or null.
-VariableRecord* indirect_target(Runtime& rt, std::int64_t element, std::int64_t& low) {
+// A value as the integer or the float an accessor or a store wants (a text counts as 0).
+std::int64_t sys_value_int(const SysValue& value) { return value.kind == kFloat ? to_i64(value.f) : value.i; }
+double sys_value_float(const SysValue& value) {
+  return value.kind == kFloat ? value.f : static_cast<double>(value.i);
+}
+
+// What the element of an indirect accessor (50, 51, 52, 70) names: its high half is the
+// number of a user variable, its low half an element of that variable.
+struct IndirectElement {
+  VariableRecord* variable = nullptr;  // null when the number is no user variable
+  std::int32_t number = 0;
+  std::int64_t element = 0;
+
+  std::uint8_t type() const { return variable ? variable->type : std::uint8_t{kNoType}; }
+  bool in_range() const { return variable && static_cast<std::uint64_t>(element) < variable->count; }
+};
+
+IndirectElement split_indirect(Runtime& rt, std::int64_t element) {
   const std::uint64_t high = static_cast<std::uint64_t>(element) >> 32;
-  low = static_cast<std::int64_t>(static_cast<std::uint32_t>(element));
-  if (high < kFirstUserVariable || !rt.vars.exists(static_cast<std::int64_t>(high))) return nullptr;
-  return &rt.vars[high];
-}
-
+  IndirectElement target;
+  target.number = static_cast<std::int32_t>(high);
+  target.element = static_cast<std::int64_t>(static_cast<std::uint32_t>(element));
+  if (high >= kFirstUserVariable && rt.vars.exists(static_cast<std::int64_t>(high))) {
+    target.variable = &rt.vars[high];
+  }
+  return target;
+}
+
+// The named element's value in the variable's own type; integer 0 when there is none.
+//
 // Reading through 50, 51 or 52 points the variable reference record at the named element
-// only when the variable has the accessor's own type (integer, float, text). A LET or a
-// command store through the accessor then writes that element directly; with any other
-// type the record stays on the accessor, and the store reaches sysvar_assign, which
-// refuses it with 108230.
-void set_indirect_record(Runtime& rt, std::int64_t element) {
-  rt.machine.record.ref.variable = static_cast<std::int32_t>(static_cast<std::uint64_t>(element) >> 32);
-  rt.machine.record.ref.element = static_cast<std::int64_t>(static_cast<std::uint32_t>(element));
+// only when the variable has the accessor's own type (integer, float, text), even when
+// the element is out of range. A LET or a command store through the accessor then writes
+// that element directly; with any other type the record stays on the accessor, and the
+// store reaches sysvar_assign, which refuses it with 108230.
+SysValue read_indirect(Runtime& rt, std::int64_t element, std::uint8_t own_type) {
+  const IndirectElement target = split_indirect(rt, element);
+  if (target.type() == own_type) {
+    rt.machine.record.ref.variable = target.number;
+    rt.machine.record.ref.element = target.element;
+  }
+  SysValue value;
+  if (!target.in_range()) return value;
+  const VariableRecord& v = *target.variable;
+  const std::size_t k = static_cast<std::size_t>(target.element);
+  if (v.type == kInteger) {
+    value.i = v.ints[k];
+  } else if (v.type == kFloat) {
+    value.kind = kFloat;
+    value.f = v.floats[k];
+  } else if (v.type == kText) {
+    value.kind = kText;
+    value.text = v.texts[k];
+  }
+  return value;
+}
+
+// Assignment through 50, 51 or 52: the variable must have the accessor's own type. An
+// element out of range stores nothing, whatever the value is.
+int assign_indirect(Engine& e, std::uint8_t own_type, std::int64_t element, const SysValue& value, int op) {
+  const IndirectElement target = split_indirect(*runtime_of(e), element);
+  if (target.type() != own_type) {
+    errors_of(e).report_script_fmt(108230, true);
+    return -1;
+  }
+  if (!target.in_range()) return 0;
+  VariableRecord& v = *target.variable;
+  const std::size_t k = static_cast<std::size_t>(target.element);
+  if (own_type == kText) {
+    if (value.kind != kText || (op != 0 && op != 1)) {
+      errors_of(e).report_script_fmt(101140, true);
+      return -1;
+    }
+    if (op == 0) v.texts[k].assign(value.text);
+    else v.texts[k].append(value.text);
+  } else if (op >= 0 && op <= 8) {
+    if (own_type == kInteger) kIntAssign[op](v.ints[k], sys_value_int(value));
+    else kFloatAssign[op](v.floats[k], sys_value_float(value));
+  }
+  return 0;
 }
 
 // The text element a system variable keeps of its own (its declaration's storage), or
@@ -122,16 +186,7 @@
     case 48:
       return rt.current && rt.current->loop_depth > 0 ? rt.current->loops[rt.current->loop_depth - 1].count : 0;
     case 49: return 999;
-    case 50: {
-      std::int64_t low;
-      VariableRecord* v = indirect_target(rt, el, low);
-      if (!v) return 0;
-      if (v->type == kInteger) set_indirect_record(rt, el);
-      if (low < 0 || static_cast<std::uint64_t>(low) >= v->count) return 0;
-      if (v->type == kInteger) return v->ints[low];
-      if (v->type == kFloat) return to_i64(v->floats[low]);
-      return 0;
-    }
+    case 50: return sys_value_int(read_indirect(rt, el, kInteger));
     case 53: case 56: case 57: case 58: case 59: case 60: case 63: case 64: case 65: case 66: {
       CallFrame* f = frame_of_running(rt);
       if (!f || el < 0 || el >= kParamSlots) return 0;
@@ -146,11 +201,7 @@
     }
     case 67:
       return rt.current && el >= 1 && el < kParamSlots ? rt.current->int_params[el] : 0;
-    case 70: {
-      std::int64_t low;
-      VariableRecord* v = indirect_target(rt, el, low);
-      return v ? v->type : 0;
-    }
+    case 70: return split_indirect(rt, el).type();
     case 108: return 481;
     case 109: return static_cast<std::int64_t>(frame_count(e));
     case 110: return static_cast<std::int64_t>(pass_count(e));
@@ -173,16 +224,7 @@
   if (SysFloatGetter g = rt.sysvars.float_getters[n]) return g(e, n, el);
   switch (n) {
     case 10: return 3.141592653589793;
-    case 51: {
-      std::int64_t low;
-      VariableRecord* v = indirect_target(rt, el, low);
-      if (!v) return 0.0;
-      if (v->type == kFloat) set_indirect_record(rt, el);
-      if (low < 0 || static_cast<std::uint64_t>(low) >= v->count) return 0.0;
-      if (v->type == kInteger) return static_cast<double>(v->ints[low]);
-      if (v->type == kFloat) return v->floats[low];
-      return 0.0;
-    }
+    case 51: return sys_value_float(read_indirect(rt, el, kFloat));
     case 54: case 61: {
       CallFrame* f = frame_of_running(rt);
       if (!f) return 0.0;
@@ -218,11 +260,8 @@
       }
       return;
     case 52: {
-      std::int64_t low;
-      VariableRecord* v = indirect_target(rt, el, low);
-      if (!v || v->type != kText) return;
-      set_indirect_record(rt, el);
-      if (v->type == kText && low >= 0 && static_cast<std::uint64_t>(low) < v->count) out = v->texts[low];
+      const SysValue v = read_indirect(rt, el, kText);
+      if (v.kind == kText) out = v.text;
       return;
     }
     case 55: case 62: {
@@ -264,39 +303,14 @@
   if (n >= 0 && n < 1000) {
     if (SysSetter s = rt.sysvars.setters[n]) return s(e, n, el, value, op);
   }
-  const std::int64_t iv = value.kind == kFloat ? to_i64(value.f) : value.i;
-  const double fv = value.kind == kFloat ? value.f : static_cast<double>(value.i);
+  const std::int64_t iv = sys_value_int(value);
+  const double fv = sys_value_float(value);
   switch (n) {
     case 15: case 117: case 118: case 119: case 120: case 132: case 145: case 146:
       rt.sys_store[n] = iv;
       return 0;
-    case 50: case 51: case 52: {
-      std::int64_t low;
-      VariableRecord* v = indirect_target(rt, el, low);
-      const std::uint8_t want = n == 50 ? kInteger : n == 51 ? kFloat : kText;
-      if (!v || v->type != want) {
-        errors_of(e).report_script_fmt(108230, true);
-        return -1;
-      }
-      if (low < 0 || static_cast<std::uint64_t>(low) >= v->count) return 0;
-      if (n == 50) {
-        if (op >= 0 && op <= 8) kIntAssign[op](v->ints[low], iv);
-      } else if (n == 51) {
-        if (op >= 0 && op <= 8) kFloatAssign[op](v->floats[low], fv);
-      } else {
-        if (value.kind != kText) {
-          errors_of(e).report_script_fmt(101140, true);
-          return -1;
-        }
-        if (op == 0) v->texts[low].assign(value.text);
-        else if (op == 1) v->texts[low].append(value.text);
-        else {
-          errors_of(e).report_script_fmt(101140, true);
-          return -1;
-        }
-      }
-      return 0;
-    }
+    case 50: case 51: case 52:
+      return assign_indirect(e, builtin_type(n), el, value, op);
     case 53: case 54: {
       CallFrame* f = frame_of_running(rt);
       if (!f) return 0;
